The test for what the tutor remembers plays five unrelated conversations in one body on one tutor object. A failure does not say which learner line led to the reply, and the check for a pre-shown greeting does not print the reply at all. The body also claims in a comment that memory comes from the request's messages, so conversations cannot mix, but nothing tests that. Give each memory behaviour its own result, report the learner's line where replies are checked turn by turn, and verify that a new tutor continues a conversation unchanged and that interleaved conversations stay apart. Keep the existing expectations.

The memory test, RemembersWhatTheLearnerSaidAndNeverAsksItAgain, covers several behaviours in one body. It checks a name given late, the single introduction, a goal from the profile, a doctor visit where one question is answered early, and a cafe order recalled later. They share one BuiltinTutor and otherwise have nothing in common, so a red result only says that something about memory broke.

The checks are EXPECT macros, so one failed expectation does not hide the next. An exception does. ITutor::Reply may throw std::runtime_error when no reply can be produced, and if that happened in the first conversation, the goal, the doctor visit and the cafe order would not be played. With a separate TEST for each behaviour, they still run and report on their own.

The failure messages are thin as well. The loops over the talk and the trip print the joined reply but not the learner's line that caused it, so I would have to count turns by hand. The check on the greeted request prints no reply at all. A small helper, Heard, puts the learner's line in front of the reply, and the greeted case keeps its reply in a variable so that the message can show it.

The more serious gap is the opening comment. It says that memory comes from the messages in the request, that equal requests get equal replies even from a new tutor, and that one tutor can therefore serve all the conversations. The test relies on this claim without checking it. The declarations support it: the comment on MakeBuiltinTutor promises that the same request always gets the same reply, and BuiltinTutor holds only a reference to its dialogue data.

A regression here could pass unnoticed. Suppose somebody caches the learner's name in a member of the tutor. The present body plays the Kian talk from start to end, and its assertions hold: the third reply contains "Kian", and no later reply contains "your name". The conversations after it look for "I'm Vela", "for travel", "improve your English", two medicine phrasings and "latte", so a leaked name would not fail any of those checks.

To test the claim I need the same conversations in more than one place, so I describe them as data. A Talk holds a label for messages, the learner's lines, and optionally a scenario and a goal. RequestOf turns it into a request, and PlayTalk passes that to the existing Play helper. The learner's lines in the four existing talks stay exactly as they are, because each assertion was written against that wording.

I considered turning the memory expectations into rows as well, in the manner of Expectation. The checks differ too much for that. "Kian" must be in the reply at index 2, "your name" must be absent from index 3 on, and "latte" may appear anywhere from index 2 on. A row format for all three would need index ranges and a choice between any and all, and a careless translation could loosen a check. Plain assertions in separate tests keep the existing strength.

The first new test covers a restarted server. It plays each talk in full with one tutor, then rebuilds the history turn by turn and gives every request to a BuiltinTutor that has just been constructed. Play appends the sentences joined by spaces as the assistant's turn, and Joined produces the same string, so the rebuilt history equals the one that Play used. Every reply must then match the reply from the uninterrupted talk.

The second new test interleaves the talks. It first plays each one alone with its own tutor as the reference. Then one shared tutor answers the first line of every talk, then the second line of every talk, and so on. The talks differ in length, since the name talk has seven lines while the goal and doctor talks have four, so a talk that has ended is skipped for the remaining turns.

For interleaving to reveal a leak, some talks should be nearly identical. I add a twin of the name talk that gives "Nima" instead of "Kian", and a cafe order that starts with a tea instead of a latte. In the imagined caching tutor, the reply to "by the way, my name is Nima" overwrites the stored name just before the first talk continues with "I cook rice". If any later reply to Kian uses the name, it says Nima and differs from the reference.

The twins carry no expectation about particular words. I do not assert, for instance, that the tea is mentioned later, because phrasing is chosen by a hash of the conversation and nothing guarantees that such a line comes up. Equality with the same talk played alone is enough, and it follows from the deterministic contract rather than from any guess about the dialogue data.

The comparison should cover more than the spoken text. A TutorReply also carries an emotion for each sentence and an optional correction with a sentence and a tip. Rendered writes all of these into one string, so a changed emotion or a lost correction fails too, and a mismatch shows both full replies. Comparing only Joined would let such a difference through.

Two details of the split need care. The introduction check uses the same talk as the name check, so its new test replays kNameGivenLater and again starts at index 1, because the first reply is allowed to contain the introduction. The goal test still expects "for travel" in the first reply and "improve your English" in none of the four.

One visible consequence is that the old test name disappears and several narrower names replace it. Anyone who runs it through a filter on the full name has to adjust that filter, while a filter on the ConversationPartner suite still selects all of them. The extra replays only add a modest number of calls to an offline, rule-based tutor, so I expect the running time to remain unimportant.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing_support::Contains;
+using testing_support::Exchange;
 using testing_support::Joined;
 using testing_support::Play;
 
@@ -153,23 +154,83 @@
 
 // ---- memory ----
 
-TEST(ConversationPartner, RemembersWhatTheLearnerSaidAndNeverAsksItAgain) {
-    // What the tutor remembers comes from the messages in the request, as equal requests get equal
-    // replies even from a new tutor. One tutor can therefore serve the separate conversations
-    // below without mixing them up.
-    BuiltinTutor tutor;
-    // A name given later is greeted; no question afterwards asks for it again.
-    const auto talk = Play(tutor, Request(),
-                           {"hi", "I like cooking", "by the way, my name is Kian", "I cook rice",
-                            "I also like music", "yes", "I listen every day"});
+// One conversation that needs memory. Each is judged by its own test, and all of them are played
+// again at the end of this section to show that the memory is in the request, not in the tutor.
+struct Talk {
+    std::string about;                 // names the talk in a failure message
+    std::vector<std::string> learner;  // the learner's lines, in order
+    std::string scenario = {};
+    std::string goal = {};  // the goal in the learner's profile
+};
+
+const Talk kNameGivenLater = {"name given later",
+                              {"hi", "I like cooking", "by the way, my name is Kian", "I cook rice",
+                               "I also like music", "yes", "I listen every day"}};
+const Talk kGoalInProfile = {
+    "goal in the profile", {"hello", "I love the sea", "I went to Kish", "it was great"}, "", "travel"};
+const Talk kDoctorVisit = {
+    "doctor visit",
+    {"hello", "I have a sore throat", "since yesterday", "no, and I am not taking any medicine"},
+    "doctor"};
+const Talk kCafeOrder = {"cafe order",
+                         {"hello", "a latte please", "large", "no thanks", "for here", "card", "thank you"},
+                         "cafe"};
+
+const Talk kTalks[] = {
+    kNameGivenLater,
+    kGoalInProfile,
+    kDoctorVisit,
+    kCafeOrder,
+    // Near twins of two talks above: they differ in the one thing to remember, so a mix-up shows.
+    {"another name given later",
+     {"hi", "I like cooking", "by the way, my name is Nima", "I cook rice", "I also like music", "yes",
+      "I listen every day"}},
+    {"another cafe order",
+     {"hello", "a tea please", "large", "no thanks", "for here", "card", "thank you"},
+     "cafe"},
+};
+
+TutorRequest RequestOf(const Talk& talk) {
+    TutorRequest request = Request(talk.scenario);
+    request.learnerGoal = talk.goal;
+    return request;
+}
+
+std::vector<Exchange> PlayTalk(ITutor& tutor, const Talk& talk) {
+    return Play(tutor, RequestOf(talk), talk.learner);
+}
+
+// The learner's line and the reply to it, for failure messages.
+std::string Heard(const Exchange& exchange) {
+    return exchange.learner + " → " + Joined(exchange.reply);
+}
+
+// The whole reply as text, with the emotions and the correction that Joined leaves out.
+std::string Rendered(const TutorReply& reply) {
+    std::string out;
+    for (const TutorSentence& s : reply.sentences)
+        out += s.emotion + ": " + s.text + "\n";
+    if (reply.correction)
+        out += "correction: " + reply.correction->sentence + "\ntip: " + reply.correction->tip + "\n";
+    return out;
+}
+
+// A name given later is greeted; no question afterwards asks for it again.
+TEST(ConversationPartner, GreetsANameGivenLaterAndNeverAsksForIt) {
+    BuiltinTutor tutor;
+    const auto talk = PlayTalk(tutor, kNameGivenLater);
     // talk[2] is the reply to the line that gives the name. The loop after it starts at 3 because
     // a question about the name is still fair before that.
     EXPECT_TRUE(Contains(Joined(talk[2].reply), "Kian")) << Joined(talk[2].reply);
     for (std::size_t i = 3; i < talk.size(); ++i)
-        EXPECT_FALSE(Contains(Joined(talk[i].reply), "your name")) << Joined(talk[i].reply);
-    // The tutor introduces itself once.
+        EXPECT_FALSE(Contains(Joined(talk[i].reply), "your name")) << Heard(talk[i]);
+}
+
+TEST(ConversationPartner, IntroducesItselfOnce) {
+    BuiltinTutor tutor;
+    const auto talk = PlayTalk(tutor, kNameGivenLater);
     for (std::size_t i = 1; i < talk.size(); ++i)
-        EXPECT_FALSE(Contains(Joined(talk[i].reply), "I'm Vela")) << Joined(talk[i].reply);
+        EXPECT_FALSE(Contains(Joined(talk[i].reply), "I'm Vela")) << Heard(talk[i]);
 
     // Nor when the app showed its own greeting with the tutor's name before the learner's first line.
     TutorRequest greeted = Request();
@@ -177,30 +238,35 @@
     // the first of the talk. The tutor has to notice its name in what was already said, not just
     // count the learner's turns.
     greeted.messages = {{"assistant", "Hi, I'm Vela, and I'm happy to see you!"}, {"user", "hello"}};
-    EXPECT_FALSE(Contains(Joined(tutor.Reply(greeted)), "I'm Vela"));
-
-    // The goal from the profile is the first topic and never asked for.
-    TutorRequest withGoal = Request();
+    const std::string welcome = Joined(tutor.Reply(greeted));
+    EXPECT_FALSE(Contains(welcome, "I'm Vela")) << welcome;
+}
+
+// The goal from the profile is the first topic and never asked for.
+TEST(ConversationPartner, StartsFromTheGoalInTheProfile) {
+    BuiltinTutor tutor;
     // The goal shows in two ways: "for travel" appears in the very first reply, and "improve your
     // English", the wording of the question that would ask for a goal, stays out of all four.
-    withGoal.learnerGoal = "travel";
-    const auto trip = Play(tutor, withGoal, {"hello", "I love the sea", "I went to Kish", "it was great"});
+    const auto trip = PlayTalk(tutor, kGoalInProfile);
     EXPECT_TRUE(Contains(Joined(trip[0].reply), "for travel")) << Joined(trip[0].reply);
     for (const auto& exchange : trip)
-        EXPECT_FALSE(Contains(Joined(exchange.reply), "improve your English")) << Joined(exchange.reply);
-
-    // In the role play, an answer that already answered the next question skips it, and the order
-    // taken is used later.
-    const auto visit =
-        Play(tutor, Request("doctor"),
-             {"hello", "I have a sore throat", "since yesterday", "no, and I am not taking any medicine"});
+        EXPECT_FALSE(Contains(Joined(exchange.reply), "improve your English")) << Heard(exchange);
+}
+
+// In the role play, an answer that already answered the next question skips it.
+TEST(ConversationPartner, SkipsAQuestionTheLearnerAlreadyAnswered) {
+    BuiltinTutor tutor;
+    const auto visit = PlayTalk(tutor, kDoctorVisit);
     // The last line says "no" to the question asked and answers the one about medicine in the same
     // breath, so neither phrasing of the medicine question may follow.
     const std::string last = Joined(visit.back().reply);
     EXPECT_FALSE(Contains(last, "medicine at the moment") || Contains(last, "taken anything")) << last;
-    const auto order =
-        Play(tutor, Request("cafe"),
-             {"hello", "a latte please", "large", "no thanks", "for here", "card", "thank you"});
+}
+
+// The order taken in the role play is used later.
+TEST(ConversationPartner, ComesBackToTheOrderItTook) {
+    BuiltinTutor tutor;
+    const auto order = PlayTalk(tutor, kCafeOrder);
     // The drink may be mentioned again at any later turn, so the replies from the third on are
     // searched as one text. The second is left out because it follows the order directly and could
     // simply be echoing it.
@@ -208,6 +274,48 @@
     for (std::size_t i = 2; i < order.size(); ++i)
         all += Joined(order[i].reply);
     EXPECT_TRUE(Contains(all, "latte")) << all;
+}
+
+// Every turn goes to a tutor made for it alone, as after a restart of the server: the messages in
+// the request are all it has, and they must be enough for the same reply.
+TEST(ConversationPartner, ANewTutorContinuesTheConversationUnchanged) {
+    for (const Talk& talk : kTalks) {
+        BuiltinTutor tutor;
+        TutorRequest request = RequestOf(talk);
+        for (const Exchange& exchange : PlayTalk(tutor, talk)) {
+            request.messages.push_back({"user", exchange.learner});
+            BuiltinTutor restarted;
+            EXPECT_EQ(Rendered(restarted.Reply(request)), Rendered(exchange.reply))
+                << talk.about << ": " << exchange.learner;
+            request.messages.push_back({"assistant", Joined(exchange.reply)});
+        }
+    }
+}
+
+// One tutor serves all the talks in turns, a line of each at a time. Every reply must be the one
+// the learner gets when talking to a tutor of their own.
+TEST(ConversationPartner, KeepsInterleavedConversationsApart) {
+    std::vector<std::vector<Exchange>> alone;
+    std::vector<TutorRequest> requests;
+    std::size_t longest = 0;
+    for (const Talk& talk : kTalks) {
+        BuiltinTutor own;
+        alone.push_back(PlayTalk(own, talk));
+        requests.push_back(RequestOf(talk));
+        longest = std::max(longest, talk.learner.size());
+    }
+    BuiltinTutor shared;
+    for (std::size_t turn = 0; turn < longest; ++turn) {
+        for (std::size_t t = 0; t < alone.size(); ++t) {
+            if (turn >= alone[t].size()) continue;  // this talk is already over
+            const Exchange& expected = alone[t][turn];
+            requests[t].messages.push_back({"user", expected.learner});
+            const TutorReply reply = shared.Reply(requests[t]);
+            EXPECT_EQ(Rendered(reply), Rendered(expected.reply))
+                << kTalks[t].about << ": " << expected.learner;
+            requests[t].messages.push_back({"assistant", Joined(reply)});
+        }
+    }
 }
 
 // ---- the tutor's own English ----
